The lazy list tests only check that the register's tiles and the menu screen's rows settle after a window resize. Each list there keeps its number of items and stays at the top. In use, items also come and go, and people scroll. Both can bring the scroll bar in or out, or bring in rows whose height was only guessed, so endless relayout there would go unnoticed.

Please cover both situations for both screens and languages, at sizes spread over the range already swept, and check that cells are still in view afterwards. The existing resize sweep must keep every check.

The sweep opens one window per item count, from 1 to 40, and then changes only the window size. Inside `first_unsettled` the only stimulus is `window->resize(size)`, followed by `watch.settles(6)`. The items are fixed when the `App` is built, and nothing in the sweep moves the scroll bar. So the test speaks for one cause of relayout out of the three a user can trigger.

The other two causes matter because of how `LazyRows` works. Its header says that rows out of view keep a height that is either measured when they were last shown or guessed from those that were. Scrolling brings in guessed rows and replaces the guesses with measurements, which can move the scroll range. Changing the items can make the bar appear or disappear at a fixed size, which resizes the viewport. Both are feedback paths of the kind `LayoutWatch` exists to catch.

Take 40 items in a list 640 wide and 480 high. Under the present lines that size is reached by a 4 px resize step, the list settles with its first rows in view, and the sweep moves on. Rows 20 or 39 are probably never measured there, because they stay below the viewport. With the new scroll test the step is 480 / 3 + 1, which is 161. If the bar's maximum is 1000, the list is put at 0, 161, 322 and so on up to 966, then at 1000, 839 and down to 34, and it must settle at each offset.

For the item changes, take the same size starting with one item. At present, one item and 40 items at that size are two separate windows, so the passage between them is never exercised. The new test walks one list from 1 item to 40 and back to 1, then jumps to 40 and back to 1 in single steps. That makes 80 changes per size, and the jumps resemble what a search does to the list.

The item changes need a way to alter the state while the program runs. `Program::send` takes a message and hands it to the program's update function, so I give the program an update that ignores the message and rebuilds `menu_items` from the wanted count. `MainWindow` already takes a stand-in update too, by default one that changes nothing. Sending a real menu message through the real `update` would be the alternative, but it would tie a layout test to the rules of searching or saving, which are not its subject.

The sweep passes the real `update` today, but it only resizes the window and its subscription is `none()`, so I expect no message to reach that function. Using the stand-in there as well should therefore change nothing about what the sweep observes. With that, `app/update.h` has no user left and its include can go. The state, task and title declarations still come in through `main_window.h`.

All three tests need the same setup: start the program, find the window, let it settle, find the list, turn painting off and install the watch. I put that into one class, `ListWindow`, whose `resize`, `show` and `scroll_to` each perform one change and return whether the list settled. Copying the setup twice would be shorter to think about, but the bound of 6 rounds and the reason for switching painting off would then live in three places.

Destruction order needs care. In the sweep the window is closed while both the watch and the program are alive, then the watch goes, then the program. The destructor body of `ListWindow` closes the window first, and `watch_` is declared after `program_`, so it is destroyed before it. The update lambda captures `this`, which is why the class must not be copied and why `items_` is declared before `program_`.

A missing list must still fail cleanly. gtest's `ASSERT_NE` cannot be used in a constructor, so each test asserts on `list()` right after construction. `LayoutWatch` dereferences its list on every widget event, so the constructor installs the watch only when a list was found. The early return from the assertion then closes the window through the destructor.

Repeating the full 4 px sweep for every item change and every scroll offset would multiply an already long test. I take five widths by five heights spread evenly over the same range, with its corners included. For a range of widths from 600 to 1000, the widths are 600, 700, 800, 900 and 1000. The small corner favours lists that scroll and the large one favours lists that fit, so the item test should meet both.

The direction of the item changes matters too. When the count grows, the list is left where it is. When it shrinks, the test first scrolls to the end, so that rows in view disappear and the offset has to be pulled back. That is the harder case for a list that tries to keep its first shown cell in place, and it is a natural way to meet it: someone scrolls down and then narrows the list.

Settling alone could be satisfied by a list that stops laying out and shows nothing. After each change of items and each offset of the scroll test I therefore also check that `realised()` is not empty. I do not pin the exact number of cells, nor that the bar's value equals the offset asked for. The maximum can move once guessed rows are measured, and the list may adjust its offset to keep a row in place, so those expectations would go beyond what these tests are about.

The tests must also show that they exercised what they claim. The item test requires that lists were met both with and without the bar, just as the sweep does, which also shows that the changed items reached the widget. The scroll test requires at least one size at which the list has something to scroll. Without these checks, a change that never arrived would pass silently.

The sweep keeps its size loop, its count of sizes not taken and its two bar checks. A failure still names the item count and the size, and the new tests name the item count or the offset as well as the size. The three lists of failures are joined with `fmt::join`, which the included `fmt/ranges.h` supplies, so the sweep's message only loses its trailing separator. What remains to be confirmed by running is that 6 rounds are enough after a jump from 1 to 40 items. I expect so, because each round drains the events posted while it runs.

@@ -1,7 +1,8 @@
 // The register's tiles and the menu screen's rows settle at every size a main window from
 // 1024 × 768 to 1400 × 900 gives them, with 1 to 40 items, with the scroll bar and without, in
 // both languages: after a resize the event loop lays the list out a few times and then leaves it
-// alone until something changes.
+// alone until something changes. So it does after items come or go and after a scroll, tried at
+// sizes spread over the same range.
 
 #include <optional>
 #include <ostream>
@@ -19,7 +20,6 @@
 
 #include "../e2e/signed_in.h"
 #include "app/message.h"
-#include "app/update.h"
 #include "main_window.h"
 #include "ui/qt/lazy_rows.h"
 
@@ -107,6 +107,58 @@
   }));
 }
 
+// A screen's lazy list alone in a window, under watch. Each way to change it says whether the
+// list settled afterwards.
+class ListWindow {
+ public:
+  ListWindow(const Case& c, int items, QSize size)
+      : items_(items),
+        program_(
+            (test_application(), screen_with(c, items)),
+            [this](App& app, Message) {
+              app.menu_items = menu_of(items_);
+              return ui::Task<Message>::none();
+            },
+            list_only, title, [](const App&) { return ui::Subscription<Message>::none(); }) {
+    const ui::WindowId id = program_.state().main_window;
+    program_.start(id, window_settings(size.width(), size.height()), ui::Task<Message>::none());
+    window_ = program_.runtime().window(id);
+    settle();
+    list_ = window_->findChild<ui::qt::LazyRows*>();
+    // Painting plays no part in the layout and would take most of a sweep's time.
+    window_->setUpdatesEnabled(false);
+    if (list_) watch_.emplace(list_);
+  }
+  ~ListWindow() { window_->close(); }
+  ListWindow(const ListWindow&) = delete;
+  ListWindow& operator=(const ListWindow&) = delete;
+
+  // Null when the screen drew no lazy list; nothing below may be called then.
+  ui::qt::LazyRows* list() { return list_; }
+  QScrollBar* bar() { return list_->verticalScrollBar(); }
+  bool resize(QSize size) {
+    window_->resize(size);
+    return watch_->settles(kRounds);
+  }
+  bool show(int items) {
+    items_ = items;
+    program_.send(Message());  // any message: the update above only reads items_
+    return watch_->settles(kRounds);
+  }
+  bool scroll_to(int y) {
+    bar()->setValue(y);
+    return watch_->settles(kRounds);
+  }
+
+ private:
+  static constexpr int kRounds = 6;
+  int items_;
+  ui::qt::Program<App, Message> program_;
+  QWidget* window_ = nullptr;
+  ui::qt::LazyRows* list_ = nullptr;
+  std::optional<LayoutWatch> watch_;
+};
+
 QSize list_size(App app, QSize window) {
   MainWindow main(std::move(app));
   main.window()->resize(window);
@@ -125,6 +177,17 @@
       .adjusted(-8, -8, 8, 8);
 }
 
+// Five widths by five heights spread evenly over the swept sizes, the corners among them.
+std::vector<QSize> spread(const QRect& sizes) {
+  constexpr int kSteps = 4;
+  std::vector<QSize> out;
+  for (int i = 0; i <= kSteps; ++i)
+    for (int k = 0; k <= kSteps; ++k)
+      out.emplace_back(sizes.left() + (sizes.width() - 1) * i / kSteps,
+                       sizes.top() + (sizes.height() - 1) * k / kSteps);
+  return out;
+}
+
 class LazySettles : public testing::TestWithParam<Case> {};
 
 TEST_P(LazySettles, AtEverySizeAMainWindowGivesWithAnyNumberOfItems) {
@@ -135,43 +198,96 @@
   std::vector<std::string> unsettled;
   int with_bar = 0, without_bar = 0, not_taken = 0;
   for (int items = 1; items <= 40; ++items) {
-    App app = screen_with(c, items);
-    const ui::WindowId id = app.main_window;
-    ui::qt::Program<App, Message> program(
-        (test_application(), std::move(app)), update, list_only, title,
-        [](const App&) { return ui::Subscription<Message>::none(); });
-    program.start(id, window_settings(sizes.width(), sizes.height()), ui::Task<Message>::none());
-    QWidget* window = program.runtime().window(id);
-    settle();
-    auto* list = window->findChild<ui::qt::LazyRows*>();
-    ASSERT_NE(list, nullptr);
-    // Painting plays no part in the layout and would take most of the sweep's time.
-    window->setUpdatesEnabled(false);
-    LayoutWatch watch(list);
+    ListWindow shown(c, items, sizes.size());
+    ASSERT_NE(shown.list(), nullptr);
     // Up one column of heights and down the next, so that each step changes one side by 4 px.
     auto first_unsettled = [&]() -> std::optional<QSize> {
       bool up = true;
       for (int w = sizes.left(); w <= sizes.right(); w += 4, up = !up)
         for (int k = 0; k <= sizes.height() / 4; ++k) {
           const QSize size(w, up ? sizes.top() + 4 * k : sizes.bottom() - 4 * k);
-          window->resize(size);
-          if (!watch.settles(6)) return size;
-          if (list->size() != size) ++not_taken;
-          (list->verticalScrollBar()->isVisible() ? with_bar : without_bar)++;
+          if (!shown.resize(size)) return size;
+          if (shown.list()->size() != size) ++not_taken;
+          (shown.bar()->isVisible() ? with_bar : without_bar)++;
         }
       return std::nullopt;
     };
     if (auto size = first_unsettled())
       unsettled.push_back(fmt::format("{} items at {} × {}", items, size->width(), size->height()));
-    window->close();
-  }
-  std::string listed;
-  for (const std::string& u : unsettled) listed += u + "; ";
-  EXPECT_TRUE(unsettled.empty()) << "laid out again and again: " << listed;
+  }
+  EXPECT_TRUE(unsettled.empty())
+      << "laid out again and again: " << fmt::format("{}", fmt::join(unsettled, "; "));
   EXPECT_EQ(not_taken, 0) << "sizes the list did not take";
   // The sweep meets both: lists that fit and lists that scroll.
   EXPECT_GT(with_bar, 0);
   EXPECT_GT(without_bar, 0);
+}
+
+TEST_P(LazySettles, AsItemsComeAndGo) {
+  const Case c = GetParam();
+  // One more at a time, one fewer at a time, then all but the first at once.
+  std::vector<int> counts;
+  for (int items = 2; items <= 40; ++items) counts.push_back(items);
+  for (int items = 39; items >= 1; --items) counts.push_back(items);
+  counts.insert(counts.end(), {40, 1});
+  std::vector<std::string> unsettled;
+  int with_bar = 0, without_bar = 0, blank = 0;
+  for (const QSize& size : spread(swept_sizes(c))) {
+    ListWindow shown(c, 1, size);
+    ASSERT_NE(shown.list(), nullptr);
+    shown.resize(size);
+    // Items go while the list is at its end, so that rows in view are among them.
+    auto first_unsettled = [&]() -> std::optional<int> {
+      int before = 1;
+      for (int items : counts) {
+        if (items < before && !shown.scroll_to(shown.bar()->maximum())) return before;
+        if (!shown.show(items)) return items;
+        before = items;
+        (shown.bar()->isVisible() ? with_bar : without_bar)++;
+        if (shown.list()->realised().empty()) ++blank;
+      }
+      return std::nullopt;
+    };
+    if (auto items = first_unsettled())
+      unsettled.push_back(fmt::format("{} items at {} × {}", *items, size.width(), size.height()));
+  }
+  EXPECT_TRUE(unsettled.empty())
+      << "laid out again and again: " << fmt::format("{}", fmt::join(unsettled, "; "));
+  EXPECT_EQ(blank, 0) << "changes that left no cell in view";
+  // The changes meet both: lists that fit and lists that scroll.
+  EXPECT_GT(with_bar, 0);
+  EXPECT_GT(without_bar, 0);
+}
+
+TEST_P(LazySettles, WhereverItIsScrolled) {
+  const Case c = GetParam();
+  std::vector<std::string> unsettled;
+  int scrolling = 0, blank = 0;
+  for (const QSize& size : spread(swept_sizes(c))) {
+    ListWindow shown(c, 40, size);
+    ASSERT_NE(shown.list(), nullptr);
+    shown.resize(size);
+    if (shown.bar()->maximum() > 0) ++scrolling;
+    // Down and up again by a third of the view; the maximum moves as guessed rows are measured.
+    auto first_unsettled = [&]() -> std::optional<int> {
+      const int step = size.height() / 3 + 1;
+      for (int y = 0; y <= shown.bar()->maximum(); y += step) {
+        if (!shown.scroll_to(y)) return y;
+        if (shown.list()->realised().empty()) ++blank;
+      }
+      for (int y = shown.bar()->maximum(); y >= 0; y -= step) {
+        if (!shown.scroll_to(y)) return y;
+        if (shown.list()->realised().empty()) ++blank;
+      }
+      return std::nullopt;
+    };
+    if (auto y = first_unsettled())
+      unsettled.push_back(fmt::format("offset {} at {} × {}", *y, size.width(), size.height()));
+  }
+  EXPECT_TRUE(unsettled.empty())
+      << "laid out again and again: " << fmt::format("{}", fmt::join(unsettled, "; "));
+  EXPECT_EQ(blank, 0) << "offsets with no cell in view";
+  EXPECT_GT(scrolling, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LazySettles,
